The in-process tests of the workflow action's command give it a compressor but no windows, so a command started there with --gui or --configure can only be refused. Please cover what both options do when windows are present, without needing a display. For --gui, a successful run on two files should show its progress and its written paths, and the command should end with status 0 only after the result is closed. For --configure, the view should open on the saved value, and the workflow should change only when the user saves. Existing cases must stay as they are.

The helper startCommand builds an ActionCommand from the arguments, the fixture's folder and two sinks, sets the compressor and calls start(). It never calls setWindows(), and m_windows is null by default. The ActionCommand header says that without windows --gui and --configure are refused. So no command started through this helper can get past that refusal, and the useful half of both options stays unexercised in process.

That half holds behaviour worth pinning down. With --gui, the command has to announce the run, hand over its outcome and then wait for a callback that the window makes when it is closed. With --configure, it has to turn the view's boolean answer into either a write of the workflow or no write. A mistake in either place could lose a user's settings, or end the host while its result is still on screen.

ActionWindows is already an abstract interface, and its header says that the windows live in the host so that the command below them runs without a display. A small in-process implementation is therefore the natural fit. Launching the real host with an offscreen platform would be the alternative, but a test would then have to find and press widgets in another process. That would test the windows themselves more than the command's decisions.

I let startCommand and run take an optional ActionWindows pointer that defaults to null. A call that passes only the arguments and the result still gives the command a null pointer, which is the value it holds anyway, so the refusals keep their meaning. setWindows() is called before start(), because start() may act on the options at once. The windows object must outlive the command, as the CommandRun must, so the new cases declare it first.

The stand-in, FakeWindows, keeps the file count from showProgress, and the outputs and error from showResult. It does not call the closed callback itself, but stores it in closeResult. Calling it straight away would be shorter, but a command that finishes without waiting for the window would then look the same as one that waits. With the callback stored, the test can check the status in between.

Take --gui with a workflow that sends results to the folder out, and the files first.pdf and second.pdf. Under the present helper the command has no windows, so it is refused and ends with status 2, the argument error. With FakeWindows passed in, progressFileCount becomes 2, shownOutputs holds out/first.pdf and out/second.pdf under the fixture's folder, and shownError is empty. At that point result.status is still -1. After closeResult() is called, the status becomes 0.

For --configure, the stand-in always sets replaceExistingFiles to true on the action and then returns whatever the test put in saves. Editing the parameters even when it answers false is deliberate. If the stand-in left them alone on a cancel, a command that ignored the answer and wrote the file regardless would write the same value back, and the test would not notice.

The workflow starts with replaceExistingFiles set to false. In the first round saves is false, so the command should end with status 0 and the file should still say false, although the action now holds true. In the second round saves is true, the status is again 0, and the file should say true. The cancel has to come first, because after a save the file would already hold the edited value and a wrong write would be invisible. Status 0 in both rounds follows from ActionExitStatus, whose Success covers a view that was closed, saved or not.

Each round also checks that the view opened with false, which is the value in the file at that moment. The lookup in openedWith falls back to true, so a view that was never opened fails the check instead of passing by accident. Each round uses a fresh FakeWindows, so the second round cannot pass on values left over from the first. Reading the file back with empty defaults means that the value compared comes from the file itself.

The --configure case can go through run, since configure() returns at once and the command then ends by itself. The --gui case needs startCommand, because run would wait for an end that comes only once the result is closed. The comment above startCommand names watching as the one reason for a late finished(), so it should mention an open result window as well. I leave a failing --gui run out of this, as its status and error text deserve a case of their own.

@@ -3,6 +3,7 @@
 #include "ActionTestSupport.h"
 
 #include <action/ActionCommand.h>
+#include <action/ActionWindows.h>
 #include <action/FolderWatcher.h>
 #include <action/WorkflowFile.h>
 
@@ -31,17 +32,47 @@
   QString err;
 };
 
+// Stands in for the host's windows, so that --gui and --configure run without a display. It keeps
+// what it was shown; the result stays open until the test calls closeResult.
+class FakeWindows : public action::ActionWindows {
+ public:
+  void showProgress(action::PDF_Vindorax_Action&, int fileCount) override { progressFileCount = fileCount; }
+  void showResult(const QStringList& outputs, const QString& error, std::function<void()> closed) override {
+    shownOutputs = outputs;
+    shownError = error;
+    closeResult = std::move(closed);
+  }
+  // Edits the parameters whatever the answer is, so that a write after a cancel would show.
+  bool configure(action::PDF_Vindorax_Action& action, const QString&) override {
+    openedWith = action.parameters();
+    QVariantMap edited = openedWith;
+    edited.insert(QStringLiteral("replaceExistingFiles"), true);
+    action.setParameters(edited);
+    return saves;
+  }
+
+  int progressFileCount = 0;
+  QStringList shownOutputs;
+  QString shownError;
+  std::function<void()> closeResult;
+  QVariantMap openedWith;
+  bool saves = false;
+};
+
 // Runs the command object in process, with the fixture's folder as its working directory. The
 // callbacks keep a reference to the caller's CommandRun, so that object has to outlive the
 // command.
 class ActionCommandTest : public ActionTest {
  protected:
-  // Starts a command; finished() may come later (watching).
-  std::unique_ptr<ActionCommand> startCommand(const QStringList& arguments, CommandRun& result) {
+  // Starts a command; finished() may come later (watching, or a result window still open). The
+  // windows, when given, have to outlive the command as well.
+  std::unique_ptr<ActionCommand> startCommand(const QStringList& arguments, CommandRun& result,
+                                              action::ActionWindows* windows = nullptr) {
     auto command = std::make_unique<ActionCommand>(
         arguments, m_dir.path(), [&result](const QString& text) { result.out.append(text); },
         [&result](const QString& text) { result.err += text + QLatin1Char('\n'); });
     command->setCompressor(batchCompressor());
+    command->setWindows(windows);
     // Connected before start(), so that a command which ends inside start(), with no event loop
     // turn, is recorded as well.
     QObject::connect(command.get(), &ActionCommand::finished,
@@ -52,9 +83,9 @@
   // For commands that end by themselves; one that keeps watching would run into the time limit.
   // The result is declared before the command and therefore destroyed after it, which keeps the
   // callbacks' reference valid.
-  CommandRun run(const QStringList& arguments) {
+  CommandRun run(const QStringList& arguments, action::ActionWindows* windows = nullptr) {
     CommandRun result;
-    const std::unique_ptr<ActionCommand> command = startCommand(arguments, result);
+    const std::unique_ptr<ActionCommand> command = startCommand(arguments, result, windows);
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return result.status >= 0; }));
     return result;
   }
@@ -136,6 +167,47 @@
   QFile::remove(workflow);
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return first.status >= 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(first.status, 0);
+}
+
+// The end of the run is not yet the end of the command: that waits until the result is closed.
+TEST_F(ActionCommandTest, GuiShowsTheRunAndEndsOnceItsResultIsClosed) {
+  const QString workflow = path("Gui.workflow");
+  ASSERT_TRUE(action::WorkflowFile::write(workflow, {{QStringLiteral("saveOutputAtInputLocation"), false},
+                                                     {QStringLiteral("outputPath"), path("out")}}));
+  makeInput("first.pdf");
+  makeInput("second.pdf");
+  FakeWindows windows;
+  CommandRun result;
+  const std::unique_ptr<ActionCommand> command =
+      startCommand({QStringLiteral("--gui"), QStringLiteral("--workflow"), workflow, QStringLiteral("--"),
+                    QStringLiteral("first.pdf"), QStringLiteral("second.pdf")},
+                   result, &windows);
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return static_cast<bool>(windows.closeResult); }));
+  EXPECT_EQ(windows.progressFileCount, 2);
+  EXPECT_EQ(windows.shownOutputs, (QStringList{path("out/first.pdf"), path("out/second.pdf")}));
+  EXPECT_TRUE(windows.shownError.isEmpty()) << qPrintable(windows.shownError);
+  EXPECT_EQ(result.status, -1) << "the result is still open";
+  windows.closeResult();
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return result.status >= 0; }));
+  EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+}
+
+// The cancelled round comes first, while the file still differs from what the view edits.
+TEST_F(ActionCommandTest, ConfigureChangesTheWorkflowOnlyWhenTheViewIsSaved) {
+  const QString workflow = path("Configured.workflow");
+  const QString key = QStringLiteral("replaceExistingFiles");
+  ASSERT_TRUE(action::WorkflowFile::write(workflow, {{key, false}}));
+  for (const bool saves : {false, true}) {
+    FakeWindows windows;
+    windows.saves = saves;
+    const CommandRun result =
+        run({QStringLiteral("--configure"), QStringLiteral("--workflow"), workflow}, &windows);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_FALSE(windows.openedWith.value(key, true).toBool()) << "the view opens on the saved value";
+    const auto saved = action::WorkflowFile::read(workflow, {});
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
+    EXPECT_EQ(saved.value.value(key).toBool(), saves);
+  }
 }
 
 // The real host with the real optimiser.
